The number-to-text helpers give wrong or undefined results for arguments outside the usual range. `clockText` promises a minute and second with two digits, but a negative one below ten in size loses its leading zero, so hour 9, minute -5, second 7 reads "9:5:07" instead of "9:05:07". The lowest 32-bit minute or second overflows, and so does a very low width in `padNumber`, which may then add zeros nobody asked for. These arguments should give well-defined, correctly padded text. Ordinary times, `clockField` results and existing `padNumber` results must stay as they are.

The weakness starts in `clockText`. It has no direct way to ask for a padded minute, so it negates the value and relies on `clockField` padding whatever is zero or below. Minute 5 goes in as -5 and comes out as "05". That works as long as the minute is not negative, because only then does the negation land on the padded side of the `value > 0` test.

With a negative minute the trick turns against itself. For hour 9, minute -5 and second 7, the call is `clockField(5)`, the value is positive, and the function returns plain `decimalText`, which is "5". The second is negated to -7 and becomes "07", so the whole text is "9:5:07". The sign is already dropped today, so the missing zero is the defect: the field is one character short, although minute and second are meant to have two digits.

The same negation has a second problem at the bottom of the range. `minute` and `second` are `std::int32_t`, and `-minute` is computed before `clockField` gets a chance to widen anything. For -2147483648 that is signed overflow, which is undefined behaviour. `clockField` carefully widens to 64 bits before its own negation, and its comment explains why, but that care comes too late for a value that `clockText` has already negated in 32 bits.

`padNumber` has a related fault. It computes `width - static_cast<int>(digits.size())` in `int`. With value 7 and a width of -2147483648, the subtraction of 1 overflows. If it wraps, `missing` becomes 2147483647, the cap brings it down to 20, and the caller gets twenty zeros in front of the 7, although a width below the number's own length should leave the digits alone. The program's callers pass small constants such as 1, 3 and 4, so this is a latent fault, but it is the same kind of mistake in the same family of helpers.

I want to remove the sign trick, not patch around it. A check in `clockText` that flips negative values first would repair the "9:5:07" case, but it would need its own widening for the lowest value, and the reader would still have to follow two negations to see how a 5 becomes "05". Changing `clockField` so that it pads positive values is not an option either: the hour depends on the unpadded form, and the date text in the settings defaults calls it directly for day, month and year.

So I separate the two concerns. `magnitude` takes a 32-bit value and returns its size without the sign as a 64-bit number, widening before it negates, so the lowest value gives 2147483648. `zeroFilled` writes a 64-bit number and puts zeros in front up to a given width, with the cap of 20 kept under the name `kMostZeros`. `twoDigitField` combines them at width 2. All three are internal to this source, so the declared functions keep their signatures.

With these in place, `padNumber` hands its arguments to `zeroFilled`, where the subtraction takes place in 64 bits. For value 7 and width -2147483648, `missing` is -2147483649, which is not above zero, so the result is "7". For value 7 and width 3, `missing` is 2 and the result is still "007". Since `padNumber` passes the value with its sign, -5 at width 3 still has one zero missing and still gives "0-5". I use `std::min` for the cap, which is why `<algorithm>` is needed.

`clockField` keeps its first line, so positive values still return their bare digits. For zero and below it returns `twoDigitField(value)`. Zero gives "00", -7 gives "07" and -10 gives "10", the same as now, because filling to width 2 adds a zero exactly when there is a single digit. The lowest 32-bit value still gives "2147483648", and the widening that protects it now sits in `magnitude`.

`clockText` then passes minute and second to `twoDigitField` as they are. For 9, -5 and 7 the text becomes "9:05:07", while 9, 5 and 7 gives that same text before and after. Minute 10 still gives "10" and minute 0 still gives "00". The hour goes through `clockField` exactly as before. A minute of -2147483648 now has a defined result: its ten digits are written, and the `ShortText<8>` cuts the text at its capacity, so with hour 1 it reads "1:214748". That is no sensible time, but cutting is how this text type is defined to behave, and I leave the return type alone.

Two comments need attention beyond the code. The introduction says that `clockText` picks between the two forms of `clockField` by the sign it passes, which stops being true, and the comment above the minute describes the negation. I replace both, and I let the introduction say that the shared steps work in 64 bits, since that is the reason the extreme arguments are safe.

A test should pin down `clockText(9, -5, 7)` and `clockText(9, 5, -7)`, both expected as "9:05:07", next to the ordinary 9, 5, 7. It should also call `clockText(1, INT32_MIN, 0)` and `padNumber(7, INT_MIN)`, expecting "1:214748" and "7", ideally with the undefined behaviour sanitizer on, because a wrapping build can give the right text for the first of these by luck. The existing checks that `clockField(-7)` is "07" and `clockField(0)` is "00" continue to hold. A case with a width above 21 for a single digit would also guard the cap of twenty zeros.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "common/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace gleanor {
 
 // Reads signed numbers from text and writes numbers as short texts. Reading gives 0 for bad input,
-// so a caller cannot tell it from a real 0. The writing helpers share decimalText, and clockText
-// picks between the two forms of clockField by the sign it passes.
+// so a caller cannot tell it from a real 0. On the writing side, padNumber, clockField and clockText
+// share decimalText and zeroFilled. These work in 64 bits, so that the lowest 32-bit argument can
+// lose its sign, and the lowest width can be compared, without overflow.
 std::int32_t numberValue(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
@@ -48,36 +50,50 @@
 }
 
 namespace {
+// The most zeros put in front of a number, however wide the field is.
+constexpr std::int64_t kMostZeros = 20;
+
+// `value` without its sign. Widened before negating, since the lowest 32-bit value has no positive
+// counterpart in 32 bits.
+std::int64_t magnitude(std::int32_t value) {
+  const std::int64_t wide = value;
+  return wide < 0 ? -wide : wide;
+}
+
 ShortText<255> decimalText(std::int64_t value) {
   char buffer[24];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return ShortText<255>(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
 }
-}  // namespace
 
-ShortText<255> padNumber(std::int32_t value, int width) {
+// For 7 at width 3, two zeros are missing and the result is "007"; a number already wide enough
+// is returned uncut.
+ShortText<255> zeroFilled(std::int64_t value, int width) {
   ShortText<255> digits = decimalText(value);
-  // For 7 at width 3, two zeros are missing and the result is "007"; a number already wide enough
-  // is returned uncut.
-  int missing = width - static_cast<int>(digits.size());
-  if (missing > 20) missing = 20;
+  // Widened before subtracting, since a very low width would overflow an int.
+  const std::int64_t missing =
+      std::min(static_cast<std::int64_t>(width) - static_cast<std::int64_t>(digits.size()), kMostZeros);
   if (missing <= 0) return digits;
   ShortText<255> out;
-  for (int k = 0; k < missing; ++k) out.append('0');
+  for (std::int64_t k = 0; k < missing; ++k) out.append('0');
   out.append(digits.view());
   return out;
 }
 
+// The digits of `value` without its sign, at least two of them.
+ShortText<255> twoDigitField(std::int32_t value) {
+  return zeroFilled(magnitude(value), 2);
+}
+}  // namespace
+
+ShortText<255> padNumber(std::int32_t value, int width) {
+  return zeroFilled(value, width);
+}
+
 ShortText<255> clockField(std::int32_t value) {
   if (value > 0) return decimalText(value);
-  // Widened before negating, since the lowest 32-bit value has no positive counterpart in 32 bits.
-  ShortText<255> digits = decimalText(-static_cast<std::int64_t>(value));
-  if (digits.size() == 1) {
-    ShortText<255> out("0");
-    out.append(digits.view());
-    return out;
-  }
-  return digits;
+  // Zero and below drop the sign and fill two digits: 0 gives "00" and -7 gives "07".
+  return twoDigitField(value);
 }
 
 // The hundreds are dropped: 245 gives "45".
@@ -89,11 +105,11 @@
 ShortText<8> clockText(std::int32_t hour, std::int32_t minute, std::int32_t second) {
   ShortText<8> text(clockField(hour).view());
   text += ':';
-  // Negated to reach the padded form of clockField: minute 5 goes in as -5 and comes out as "05",
-  // while 10 stays "10".
-  text += clockField(-minute).view();
+  // Minute and second fill two digits whatever their sign: 5 and -5 both come out as "05", while
+  // 10 stays "10".
+  text += twoDigitField(minute).view();
   text += ':';
-  text += clockField(-second).view();
+  text += twoDigitField(second).view();
   return text;
 }
 
